The summary printed after the benchmarks says that its ratios come from the same server as GET /status, but the status case runs only with 1000 stored annotations. Tool cases with smaller stores are therefore compared with a different server. Please compare each tool case with a status measurement taken at its own store size. The summary should also show how a growing store affects status, list_annotations and get_element_context, including the cost per stored annotation, even when status was filtered out. With repetitions, the summary should use the median rather than the last run. Existing benchmark names must stay as they are.

The summary promises more than the registrations deliver. Its heading says "same server, keep-alive connection", yet `BM_Status` is registered with `Arg(1000)` alone, while `BM_ListAnnotations` also runs at 10 and 100 and `BM_ElementContext2MiB` also runs at 10. `print_ratios` reads one baseline, `BM_Status/1000/real_time`, and divides every tool time by it.

The servers differ because `fixture` keeps one server at a time, and a different count replaces it. In the present registration order the counts are 1000, 10, 100, 1000, 10, 1000, so a full run starts six servers. Even the tool cases at 1000 run on a server started later than the one that answered the status requests.

How much this distorts the numbers depends on whether GET /status gets slower with a larger store. It probably does not read the annotations, but that is an assumption which the benchmark should be able to test. With status measured at one size, the summary can neither confirm nor refute it.

The single baseline also makes partial runs less useful. With the filter `/10/`, which is the natural quick run, `BM_Status/1000` is not selected, `get` returns 0 and `print_ratios` returns before it prints anything. Filtering for the list cases alone also suppresses the line comparing 1000 with 10 stored annotations, although that line never uses the status time.

I therefore want every case to run at every store size, with the sizes in the outer loop. `register_cases` goes through `kStoreSizes` and, for each size, registers status first and then the two tools. The library runs benchmarks in registration order by default, so the three cases of one size run back to back on one server, and a full run starts three servers instead of six. In that order the "same server" wording in the heading is true.

Adding the missing `Arg` calls to the existing `BENCHMARK` lines would be the smaller step, but it would still group the runs by case. Status at 10 would run on one server and the list at 10 on another, which has the right store size but not the same server. Keeping several servers alive in `g_fixtures` is no alternative either, because both would depend on the same HOME variable.

Registration moves from the macros to `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize` and before the run. The names do not change: the registered name, the argument and the `/real_time` suffix from `UseRealTime` still give, for example, `BM_ListAnnotations/100/real_time`. The reporter builds the same text in `case_name`, so the hand-written list of full names goes away and a new size or tool needs an entry in one table only. Three cases are new: `BM_Status` at 10 and at 100, and `BM_ElementContext2MiB` at 100.

`print_ratios` now prints one block per store size, and the heading names that size. A size whose status case was filtered out or failed is skipped with `continue`, so it no longer silences the others. The rows keep their format, including both request rates. The filter `/10/` now selects all three cases at 10 and gives one complete block.

The growth part needs more than a ratio. For `BM_ElementContext2MiB`, much of the time at 10 annotations probably goes to the 2 MiB image, so a ratio between two sizes understates what reading the store costs. `print_growth` therefore also spreads the time difference over the annotations between the two sizes. That figure excludes the fixed cost and can be compared directly between the tools.

Suppose the list takes 200,000 ns at 10 annotations and 20,000,000 ns at 1000, and status takes 100,000 ns at 1000. At present the summary shows 2.0x and 200.0x against that one status time, and a growth of 100.0x. If status takes 80,000 ns at 10, the new row for 10 shows 2.5x, because it uses its own baseline, while the row for 1000 still shows 200.0x. The growth line shows 100.0x and +20.00 us per annotation, which is 19,800,000 ns divided by 990.

Now suppose the element context takes 4,000,000 ns at 10 and 23,800,000 ns at 1000. The present summary has no growth line for it. The new one prints 6.0x (5.95 rounded) and again +20.00 us per annotation. The two ratios look unrelated, but the equal cost per annotation shows that both tools pay the same price for the store.

Repetitions need attention because a stable baseline matters more once each size has its own. `ReportRuns` assigns the time to `seconds_` by name, so only the last repetition survives. With three repetitions of 2.0, 2.1 and 3.5 ms in that order, the ratio rests on 3.5 ms. I collect the times in a vector per name and take the median, which is 2.1 ms here; an even count averages the two middle values. The library's own aggregate rows have a suffix in their names, so `case_name` never finds them. The map becomes `times_`, since it holds nanoseconds and not seconds.

Some edge cases follow from the lookups. Failed runs are still not recorded, and `median_time` answers 0 for a case without a time, so such a case drops out of both parts. `print_growth` uses the smallest and largest sizes that have a time, so a failure at 1000 still leaves a comparison from 10 to 100. With one size or none, `smallest` equals `largest` and no growth is printed. The cost per annotation is printed with its sign, because noise can make the larger store look slightly faster, most likely for status.

The visible changes are the run order, the three extra cases and the text of the summary, where the old `list_annotations cost at 1000 vs 10` line gives way to the growth lines. The requests and the timed loop do not change. What should be checked is that a full run prints three ratio blocks and three growth lines, that the filter `/10/` prints one block and no growth, and that filtering for `BM_ListAnnotations` prints its growth line without any ratios.

@@ -1,15 +1,18 @@
 // Cost of the MCP tools on a real project server, relative to GET /status on the same server:
-// list_annotations over a growing store (each annotation with 50 activity entries) and
-// get_element_context with a 2 MiB screenshot (in a small and a large store, since every call
-// reads the store anew). Prints requests per second and the ratios.
+// list_annotations (each annotation with 50 activity entries) and get_element_context with a
+// 2 MiB screenshot. Every case runs over a growing store, since each tool call reads the store
+// anew. Prints requests per second, the ratios at each store size, and what the growth of the
+// store costs each case.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "server/project_server.hpp"
@@ -152,9 +155,9 @@
 // One server (and one HOME) at a time; dropped before the program ends.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
-// The library may call a benchmark several times while it settles the iteration count, and those
-// calls share one server. A different count replaces it, which invalidates references returned
-// earlier.
+// The library may call a benchmark several times while it settles the iteration count, and the
+// cases of one store size run one after another (register_cases): all those calls share one
+// server. A different count replaces it, which invalidates references returned earlier.
 Fixture& fixture(int count) {
   if (!g_fixtures.contains(count)) {
     // The old server must be stopped before the new one is built, since both would depend on the
@@ -201,58 +204,119 @@
       static_cast<int>(state.range(0)));
 }
 
-// The client mostly waits for the server, so wall time is what counts. UseRealTime also adds
-// "/real_time" to the names, and print_ratios looks them up in that form.
-BENCHMARK(BM_Status)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_ListAnnotations)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_ElementContext2MiB)->Arg(10)->Arg(1000)->UseRealTime();
-
-// Keeps each run's time per request for the ratios printed at the end.
+// The store sizes every case runs at, smallest first.
+constexpr int kStoreSizes[] = {10, 100, 1000};
+
+// A benchmark and the name it is registered and looked up under.
+struct Case {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// The case the others are compared with, and the tools.
+constexpr Case kBaseline{"BM_Status", BM_Status};
+constexpr Case kTools[] = {{"BM_ListAnnotations", BM_ListAnnotations},
+                           {"BM_ElementContext2MiB", BM_ElementContext2MiB}};
+
+// The client mostly waits for the server, so wall time is what counts.
+void register_case(const Case& c, int count) {
+  benchmark::RegisterBenchmark(c.name, c.function)->Arg(count)->UseRealTime();
+}
+
+// The full name the library gives a registered case; UseRealTime adds the "/real_time".
+std::string case_name(const Case& c, int count) {
+  return std::string(c.name) + "/" + std::to_string(count) + "/real_time";
+}
+
+// The library runs the cases in the order of their registration. Going by store size keeps the
+// cases of one size together, so the tools meet the very server their baseline was measured on.
+void register_cases() {
+  for (int count : kStoreSizes) {
+    register_case(kBaseline, count);
+    for (const Case& tool : kTools) register_case(tool, count);
+  }
+}
+
+// Keeps each run's time per request for the ratios and the growth printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Failed runs are left out, so they print no ratio. A repeated name keeps its last time.
+    // Failed runs are left out of the summary. Repetitions share one name and are collected under
+    // it; the library's own mean and median rows carry a suffix, so no lookup finds them.
     for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
+      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+  }
+
+  // One block per store size, relative to the status case of that size.
   void print_ratios() const {
-    auto get = [&](const std::string& name) {
-      auto it = seconds_.find(name);
-      return it == seconds_.end() ? 0.0 : it->second;
+    for (int count : kStoreSizes) {
+      const double status = median_time(kBaseline, count);
+      // A size whose status case was filtered out or failed has no ratios; the others keep theirs.
+      if (status <= 0) continue;
+      std::printf(
+          "\nCost per request relative to GET /status (%d stored annotations, same server, keep-alive connection):\n",
+          count);
+      for (const Case& tool : kTools) {
+        const double t = median_time(tool, count);
+        // Times are in nanoseconds, hence the 1e9: 2,000,000 ns per request is 500 req/s.
+        if (t > 0)
+          std::printf("  %-40s %8.1fx  (%.0f req/s vs %.0f req/s)\n", case_name(tool, count).c_str(), t / status,
+                      1e9 / t, 1e9 / status);
+      }
+    }
+  }
+
+  // Each case at its largest measured store size against its smallest, and the difference spread
+  // over the annotations in between, which leaves out fixed costs such as sending the screenshot.
+  void print_growth() const {
+    bool heading = false;
+    auto print = [&](const Case& c) {
+      int smallest = 0, largest = 0;
+      for (int count : kStoreSizes) {
+        if (median_time(c, count) <= 0) continue;
+        if (smallest == 0) smallest = count;
+        largest = count;
+      }
+      // Equal when one size was measured, or none.
+      if (smallest == largest) return;
+      const double from = median_time(c, smallest), to = median_time(c, largest);
+      if (!heading) std::printf("\nCost per request as the store grows:\n");
+      heading = true;
+      std::printf("  %-40s %8.1fx  from %d to %d stored annotations (%+.2f us per annotation)\n", c.name, to / from,
+                  smallest, largest, (to - from) / 1e3 / (largest - smallest));
     };
-    // Everything is relative to this time, so nothing is printed when the status case was filtered
-    // out or failed.
-    const double status = get("BM_Status/1000/real_time");
-    if (status <= 0) return;
-    std::printf("\nCost per request relative to GET /status (same server, keep-alive connection):\n");
-    for (const char* name : {"BM_ListAnnotations/10/real_time", "BM_ListAnnotations/100/real_time",
-                             "BM_ListAnnotations/1000/real_time", "BM_ElementContext2MiB/10/real_time",
-                             "BM_ElementContext2MiB/1000/real_time"}) {
-      const double t = get(name);
-      // Times are in nanoseconds, the library's default unit, hence the 1e9: 2,000,000 ns per
-      // request is 500 req/s.
-      if (t > 0) std::printf("  %-40s %8.1fx  (%.0f req/s vs %.0f req/s)\n", name, t / status, 1e9 / t, 1e9 / status);
-    }
-    const double l10 = get("BM_ListAnnotations/10/real_time"), l1000 = get("BM_ListAnnotations/1000/real_time");
-    if (l10 > 0 && l1000 > 0)
-      std::printf("  list_annotations cost at 1000 vs 10 stored annotations: %.1fx\n", l1000 / l10);
+    print(kBaseline);
+    for (const Case& tool : kTools) print(tool);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The median over the repetitions, in nanoseconds (the library's default unit); 0 when the case
+  // has no time at this store size.
+  double median_time(const Case& c, int count) const {
+    auto it = times_.find(case_name(c, count));
+    if (it == times_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_cases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Stops the last server here, while the program's other static objects still exist, rather than
   // during static destruction.
   g_fixtures.clear();
   reporter.print_ratios();
+  reporter.print_growth();
   benchmark::Shutdown();
   return 0;
 }
